When a picture cannot be written completely, for example because the disk fills up or the encoder rejects the data, the PNG and JPEG writers return a message but leave a truncated or empty file under the final name. A later step can mistake that file for a finished picture. A writer that fails once its file is open should leave no file at that path. The return after a library error should also be well defined, which it currently is not, notably for palette pictures. Messages and successful output must stay the same.

Both writers open the destination with `std::fopen` in mode "wb" before they encode anything. From that moment a file exists under the final name, and it is empty until the library sends data. When libpng or libjpeg reports an error, control jumps back to the `setjmp` branch, which destroys the library object, calls `std::fclose` and returns a message. That branch never deletes the file. The same is true when the final `std::fclose` fails: the function returns ": cannot write" after the path, and the incomplete file stays.

This matters because of how the pictures are used. The program writes names such as badge.png and backdrop.jpg into a directory, and a build step or a person probably picks them up from there. The returned message is correct, but it is gone once the process ends, while the file remains. A check that looks only at existence or modification time takes the broken file for a finished one.

The second problem lies in the same failure path. In `write_png`, the vector `colours` is declared before `setjmp` but filled after it, in the palette branch. C and C++ give no reliable value to a non-volatile local variable that changes between `setjmp` and `longjmp`. The failure branch then returns, and the return runs the destructor of `colours`. If the compiler restores the empty state, the heap buffer leaks. If it restores a pointer from the middle of the growth, the destructor can free a block that is already free.

A concrete input shows both problems. Suppose `write_png_palette` gets a palette of 771 bytes. The loop makes 257 colours from it, one more than an 8-bit index can address, so `png_set_PLTE` probably reports an error. At that point `colours` has grown from empty to 257 entries since the jump point, so its destruction is undefined. `png_write_info` has not run yet, so the caller gets the path followed by ": PNG encoding failed", and an empty file stays on disk.

With the new code the same 771 bytes are turned into 257 colours before `setjmp` runs. If libpng refuses them, the jump finds `colours` exactly as it was when the jump point was set, and its destructor is safe. The caller gets the same message, and the file is closed and deleted on the way out. A palette of 7 bytes still gives 2 colours, because the loop and its bound move without any change.

For the file I want a small owner object, `OutputFile`, instead of a `std::remove` call beside each `std::fclose`. There are four failure exits after a successful open, two in each writer, and each would need the same pair of calls in the same order. The object treats the file as unfinished until `finish` succeeds, so an early return cleans up by default. It also covers an exception: `write_jpeg` allocates `row` after the open, and a failed allocation there currently leaves the file open.

A destructor and a long jump can conflict, so I check that case. The jump lands in the function that called `setjmp`, or in one that returns normally to its caller, and from there ordinary returns run the destructors. The frames that the jump skips are those of the library and, for JPEG, `jpeg_error_exit`, which holds no object with a destructor. The `OutputFile` itself is constructed before the jump point and changes only in `finish`, after the library has done its work. Its members are therefore reliable in the failure branch.

PNG needs no further restructuring. `png` and `info` get their values before `setjmp` and do not change until they are destroyed. Once `colours` is complete beforehand too, no local variable that the failure branch depends on changes after the jump point. Filling the vector before `png_create_write_struct` has one more advantage: if `push_back` throws, there is no libpng object yet that could leak.

JPEG is different, because the same trick is impossible there. `jpeg_create_compress` can itself report errors, so it has to run after `setjmp`, and it fills in the local `jpeg` structure that the failure branch then hands to `jpeg_destroy_compress`. By the language rule that structure is as unreliable as `colours`, even though it usually works because its address has been passed to the library. Making it volatile does not suit a structure that the library takes through ordinary pointers.

I therefore move the part with the jump point into a helper, `encode_jpeg`, which receives `jpeg`, `error`, the open file and `row` by reference or pointer and returns a bool. The rule concerns only variables that are local to the function that calls `setjmp`. With both structures in `write_jpeg`, their contents after a jump are simply what the library last stored. `write_jpeg` then destroys the compressor once, for success and failure alike. The jump buffer is dead by then, which is fine as long as `jpeg_destroy_compress` only frees memory and reports no error, as I expect of a destroy call.

I also consider encoding into a temporary name and renaming at the end, which would preserve an older picture. However, `std::rename` onto an existing file behaves differently between platforms, and the extra name would become visible in the output directory. Opening with "wb" already discards the old contents today, so deletion loses nothing that survives now. If the open itself fails, nothing is deleted, because the writer has produced nothing at that path.

The order of the cleanup matters. The destructor closes the file before it calls `std::remove`, since some systems refuse to delete an open file. `finish` clears its pointer after `std::fclose` whatever the result, so the destructor cannot close the same stream twice. If the close fails, `finish` deletes the file itself and returns false, and the writer returns the same ": cannot write" text as before. The result of `std::remove` is ignored: the caller already gets a message about the real failure.

For callers, the signatures, the message texts and the sequence of encoder settings in these places do not change. The main program keeps the returned string in `problem` and tests whether it is empty, and that works as before. The one visible difference is that the path no longer exists after a failure that follows a successful open. Two comments have to follow: the file's opening comment describes what happens on a failure, and the comment in `jpeg_error_exit` names the function that the jump returns to.

A test should write a palette picture with the 771-byte palette and check that the message starts with the path and that the file is absent afterwards. A JPEG of a canvas with zero width should show the same on the other side, since libjpeg probably rejects an empty image. A small valid canvas should still return an empty string and leave a readable file from each writer. One caution applies to simulating a full disk: a test must not pass a device path directly, because a privileged run would now try to delete the device node. A small file system made for the purpose is safer.

@@ -1,8 +1,9 @@
 /*
  * Writes canvases to disk as 8-bit PNG, either RGBA or palette-indexed, or as JPEG, through libpng
- * and libjpeg. Both libraries report errors by long jump, so each writer sets a jump point that
- * closes the file and returns a message. Every writer returns an empty string on success, or
- * otherwise a message that starts with the path.
+ * and libjpeg. Both libraries report errors by long jump, so every encoding runs behind a jump
+ * point, and a failure becomes a message. Every writer returns an empty string on success, or
+ * otherwise a message that starts with the path. A writer that fails once its file is open deletes
+ * that file.
  */
 #include "encode.h"
 
@@ -14,6 +15,36 @@
 
 namespace picturegen {
 namespace {
+
+// The file that a writer fills. Unless finish() is called, the file is closed and deleted, so that
+// a failed writer leaves no truncated picture under the final name.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* file() const { return file_; }  // null if the file could not be opened
+
+  // Closes the file and keeps it. Buffered data may only reach the disk at close, so a failed
+  // close still counts as a write error, and the file is then deleted.
+  bool finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) std::remove(path_.c_str());
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 // libpng reports errors by long jump; the jump lands in write_png, which owns the file.
 struct PngJob {
@@ -29,27 +60,30 @@
 };
 
 std::string write_png(const std::string& path, const PngJob& job) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path + ": cannot open for writing";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  OutputFile output(path);
+  if (!output.file()) return path + ": cannot open for writing";
+  // The colours are complete before the jump point, because a local variable that changes after
+  // setjmp has no reliable value once libpng jumps back.
   std::vector<png_color> colours;
-  // The jump point has to exist before any libpng call that can fail; a later error lands here and
-  // cleans up.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path + ": PNG encoding failed";
-  }
-  png_init_io(png, file);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, job.width, job.height, 8, job.colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) {
     // Palette bytes are read as RGB triples, and a trailing partial triple is ignored, so 7 bytes
     // give 2 colours.
     for (size_t i = 0; i + 2 < job.palette->size(); i += 3)
       colours.push_back({(*job.palette)[i], (*job.palette)[i + 1], (*job.palette)[i + 2]});
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The jump point has to exist before any libpng call that can fail; a later error lands here and
+  // cleans up.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return path + ": PNG encoding failed";
+  }
+  png_init_io(png, output.file());
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, job.width, job.height, 8, job.colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (job.palette) {
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     size_t used = job.alpha->size();
     while (used > 0 && (*job.alpha)[used - 1] == 255) --used;
@@ -60,9 +94,7 @@
   for (int y = 0; y < job.height; ++y) png_write_row(png, job.pixels + job.row_bytes * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may only reach the disk at close, so a failed close still counts as a write
-  // error.
-  if (std::fclose(file) != 0) return path + ": cannot write";
+  if (!output.finish()) return path + ": cannot write";
   return "";
 }
 
@@ -95,27 +127,20 @@
 };
 
 void jpeg_error_exit(j_common_ptr info) {
-  // Replaces libjpeg's default handler, which ends the process, with a jump back into write_jpeg.
+  // Replaces libjpeg's default handler, which ends the process, with a jump back into encode_jpeg.
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-}  // namespace
-
-std::string write_jpeg(const std::string& path, const Canvas& canvas, int quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path + ": cannot open for writing";
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
-  jpeg_compress_struct jpeg;
-  JpegError error;
+// Compresses the canvas into file, or returns false if libjpeg reports an error. libjpeg changes
+// jpeg and error after setjmp, so both belong to write_jpeg: as local variables of this function
+// they would have no reliable value after the jump. row is scratch space for one line of RGB.
+bool encode_jpeg(jpeg_compress_struct& jpeg, JpegError& error, std::FILE* file,
+                 const Canvas& canvas, int quality, std::vector<uint8_t>& row) {
   // The error manager must be in place before jpeg_create_compress, which can itself report
   // errors.
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_error_exit;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
-    return path + ": JPEG encoding failed";
-  }
+  if (setjmp(error.jump)) return false;
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = canvas.width;
@@ -138,8 +163,21 @@
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
+  return true;
+}
+
+}  // namespace
+
+std::string write_jpeg(const std::string& path, const Canvas& canvas, int quality) {
+  OutputFile output(path);
+  if (!output.file()) return path + ": cannot open for writing";
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+  jpeg_compress_struct jpeg;
+  JpegError error;
+  const bool encoded = encode_jpeg(jpeg, error, output.file(), canvas, quality, row);
   jpeg_destroy_compress(&jpeg);
-  if (std::fclose(file) != 0) return path + ": cannot write";
+  if (!encoded) return path + ": JPEG encoding failed";
+  if (!output.finish()) return path + ": cannot write";
   return "";
 }
 
